The install test accepts a program as stripped even when readelf cannot read it, because a readelf failure looks the same as a program without symbols. Such a file must fail the check, and the failure must say what readelf reported. Otherwise the failure should name the symbol sections left in or missing from the program. A failing `qvt --version` should also show its output.

`HasSymbols` runs `readelf -S -W` on a program, drops the exit status and searches the captured text for `.symtab` or `.debug_info`. It therefore has only two answers for three situations: symbols present, symbols absent, and readelf failed. The third is reported as `false`, and `false` is exactly what the two `EXPECT_FALSE` checks on the installed `bin/qvt` and `bin/qvtsplit` want to hear.

Suppose the staged `bin/qvt` is a shell script instead of an ELF program. `platform::FileExists` is satisfied, readelf prints an error and exits with a non-zero status, neither section name occurs in that error, and `EXPECT_FALSE(HasSymbols(...))` passes. The preceding `FileExists` checks rule out a missing file, but not an unreadable or malformed one. The check on the build's own `/cli/qvt` does fail in that situation, but for a misleading reason: it says that the build lost its symbols, when in fact readelf could not read the file.

A bool cannot carry the third outcome, and returning a `testing::AssertionResult` under the same name would not help either, because `EXPECT_FALSE` would accept a failure result just as it accepts `false` now. So I pass the expectation in: `CheckSymbols(program, kept)` succeeds only when readelf exits with 0 and the sections match `kept`, and all three callers use `EXPECT_TRUE`. I could instead place an `EXPECT_EQ` on the exit status inside `HasSymbols`, but then the build check would report two failures for one cause, and a wrong section would still be explained only as true against false.

With the new helper the script example fails, and the message gives the path, the exit status and readelf's own text. An installed program that holds both sections fails today with nothing more than the expression and its value; it will now say that the program still has .symtab .debug_info, so it is clear whether debug information or only the symbol table survived. For a program that readelf reads, the verdict does not change: either section counts as having symbols, and both must be absent for a stripped program. The file already uses gtest, so `AssertionResult` needs no new include, and the existing remark that the build keeps its symbols stays on its check.

The `--version` run right beside these checks has a similar weakness in its message. It compares the exit status with 0 but captures no output, so an installed program that cannot start, for example because a shared library is missing, shows only a number. `RunCommand` hands back both stdout and stderr, so I pass it the `out` string that the install step has already finished with and print that on failure. The condition itself stays the same. These are checks within a test, so no separate test is needed; what matters is that a properly stripped install still passes and that a readelf failure does not.

@@ -15,11 +15,21 @@
 
 std::string Q(const std::string& s) { return ShellQuote(s); }
 
-// The ELF sections a stripped program no longer has.
-bool HasSymbols(const std::string& program) {
+// Whether the program still has (kept) or no longer has (!kept) the ELF
+// sections that stripping removes. A program that readelf cannot read fails
+// either way: an error message without section names proves nothing.
+testing::AssertionResult CheckSymbols(const std::string& program, bool kept) {
     std::string out;
-    RunCommand("readelf -S -W " + Q(program), &out);
-    return out.find(".symtab") != std::string::npos || out.find(".debug_info") != std::string::npos;
+    const int status = RunCommand("readelf -S -W " + Q(program), &out);
+    if (status != 0)
+        return testing::AssertionFailure()
+               << "readelf cannot read " << program << " (exit status " << status << "): " << out;
+    std::string found;
+    for (const char* section : {".symtab", ".debug_info"})
+        if (out.find(section) != std::string::npos) found += std::string(" ") + section;
+    if (kept != found.empty()) return testing::AssertionSuccess();
+    if (kept) return testing::AssertionFailure() << program << " has neither .symtab nor .debug_info";
+    return testing::AssertionFailure() << program << " still has" << found;
 }
 
 } // namespace
@@ -36,14 +46,14 @@
         << out;
     const std::string usr = stage.File("usr/");
     EXPECT_TRUE(platform::FileExists(usr + "bin/qvt"));
-    EXPECT_TRUE(HasSymbols(QVT_BINARY_DIR "/cli/qvt")) << "the build keeps its symbols";
-    EXPECT_FALSE(HasSymbols(usr + "bin/qvt"));
-    EXPECT_EQ(RunCommand(Q(usr + "bin/qvt") + " --version"), 0);
+    EXPECT_TRUE(CheckSymbols(QVT_BINARY_DIR "/cli/qvt", true)) << "the build keeps its symbols";
+    EXPECT_TRUE(CheckSymbols(usr + "bin/qvt", false));
+    EXPECT_EQ(RunCommand(Q(usr + "bin/qvt") + " --version", &out), 0) << out;
     EXPECT_TRUE(platform::FileExists(usr + "share/man/man1/qvt.1"));
     EXPECT_TRUE(platform::FileExists(usr + "share/bash-completion/completions/qvt"));
     if (platform::FileExists(QVT_BINARY_DIR "/app/qvtsplit")) {
         EXPECT_TRUE(platform::FileExists(usr + "bin/qvtsplit"));
-        EXPECT_FALSE(HasSymbols(usr + "bin/qvtsplit"));
+        EXPECT_TRUE(CheckSymbols(usr + "bin/qvtsplit", false));
         EXPECT_TRUE(platform::FileExists(usr + "share/man/man1/qvtsplit.1"));
         EXPECT_TRUE(platform::FileExists(usr + "share/applications/qvtsplit.desktop"));
     }
